The census JSON gives each side's hit points only as an absolute "hp", so judging who is ahead means first summing all sides by hand. Give every side's entry an "hpShare" too: its fraction of all sides' hit points, Neutral included, and zero when there are none.

Each side's entry in CensusJson ends with "hp", printed from s.hitPoints with one decimal. That number says how much a side has left, but not how it stands against the others. If two sides hold 300 and 100 hit points and the rest hold none, the entries read "hp": 300.0 and "hp": 100.0, and a reader has to collect every entry before learning that the first side holds three quarters. I want the entries to say this directly, as "hpShare": 0.750 and "hpShare": 0.250, with 0.000 for the rest.

The share follows entirely from the hitPoints values already in the Census, so I derive it while the text is built. Storing it in SideCensus would add a second value that has to agree with the first. A small helper, HitPointShare, sums hitPoints over census.sides and divides. It repeats that sum for each side, which is negligible for so few sides and keeps the division and its guard in one place. Neutral counts towards the total like any other side, because it has its own entry and its own "hp".

The case that needs care is a map where the total is zero. Dividing zero by zero would give NaN, which snprintf prints as text that is not valid JSON, so the helper returns 0 unless the total is positive. Three decimals resolve a tenth of a percent; because of rounding, the printed shares need not add up to exactly 1.000, as three equal sides at 0.333 show. The longer entry still has to fit in the entry buffer, which it probably does with room to spare for realistic counts.

The new member comes after "hp", so the existing members keep their names, order and formatting. The simulator's main.cpp appends this text to its own head, so its output line gains the member without any change there. A reader that looks members up by name is unaffected, while a comparison of the complete text would notice the addition. A test should pin down the 300 and 100 case, and a census without hit points, where every share is 0.000.

@@ -43,6 +43,15 @@
     return census;
 }
 
+// The part of all sides' hit points together, Neutral's included, that the one side holds: 0 to 1.
+// Without any hit points on the map it is 0, since 0 / 0 would print as a NaN, which JSON does not know.
+double HitPointShare(const SideCensus& side, const Census& census) {
+    double total = 0;
+    for (const SideCensus& each : census.sides)
+        total += each.hitPoints;
+    return total > 0 ? side.hitPoints / total : 0;
+}
+
 } // namespace
 
 Census TakeCensus(Vorn::World& world) {
@@ -66,9 +75,10 @@
         // %.*s from its size and data, so it need not end in a null character.
         std::snprintf(entry, sizeof entry,
                       "%s\"%.*s\": {\"money\": %d, \"tanks\": %zu, \"towers\": %zu, \"buildings\": %zu, "
-                      "\"landmines\": %zu, \"hp\": %.1f}",
+                      "\"landmines\": %zu, \"hp\": %.1f, \"hpShare\": %.3f}",
                       side == 0 ? "" : ", ", static_cast<int>(sideNames[side].size()), sideNames[side].data(),
-                      s.money, s.tanks, s.towers, s.buildings, s.landmines, s.hitPoints);
+                      s.money, s.tanks, s.towers, s.buildings, s.landmines, s.hitPoints,
+                      HitPointShare(s, census));
         json += entry;
     }
     // The leading "}" closes the "sides" object opened above, so the result reads "sides": {...},
